The sequence cases in the random generator tests check only the values drawn from the shared generator. They never check where the seed ends up, so the zero-limit case would pass even if no draw advanced it. RandomRun is not held to these hand-worked sequences, and its Seed and MoveTo, meant for callers that take a stretch of draws themselves, are not exercised at all. Please hold shared draws, runs and runs with a caller-drawn stretch to the same known values and final seed, and check that a long run stays in step with the shared generator.

FollowsTheGenerator seeds the shared generator, draws one value per limit and compares the list with c.expected. That pins the scaled values, but not the state that produced them. A scaled value is the high half of a 64-bit product, so many seeds give the same result. The last draw of the Seed12345 case must be 341 below 1000, and a little over four million different seeds would satisfy that.

LimitZero shows the gap most clearly. It starts from seed 7 with limits {0, 0} and expects {0, 0}, and zero times any seed is zero. If Below returned early for a zero limit without stepping the seed, the present test would still pass, yet every later draw in the program would be shifted. With the generator's own formula, seed 7 steps to 0x383B9C24 and then to 0xD6CC9CB5. Once the case also demands 0xD6CC9CB5 from Random::State, a skipped step fails, while the two zeros still match.

So each RandomCase should carry the seed expected after its last draw. I could derive that in the test by looping over Random::Step, but then the generator would be checked against itself, and a wrong multiplier would agree on both sides. Literals keep to the approach stated in the comment above the fixture, where values are worked out by hand. Seed0 already has its final seed, 0xABF18B42, in the comment beside it. For Seed12345 the sixth step gives 0x57730A43, whose top bits scale to the expected 341.

The second gap is RandomRun. The header promises the same values as an equal number of Random::Below calls in a row, and the parameterised table is the natural place to hold it to that promise. Because RandomSequence is already a fixture with GetParam, another TEST_P reuses all three cases without a second table. It should check the values, then run.Seed(), then that Commit succeeds, and finally that Random::State has the expected end seed. Checking run.Seed() before Commit separates a run that steps wrongly from one that hands its state back wrongly.

Seed and MoveTo need a test of their own, because their contract involves the caller. The caller reads the seed from which the next draw steps, advances it with Random::Step, scales each value with Random::Scaled, and then moves the run on to the seed it reached. The likely mistakes are off by one: Seed could return a seed already stepped for the next draw, or the run could repeat or skip a draw after MoveTo. Either would shift the values that follow.

For Seed0, suppose the caller takes the third and fourth draws. The run first gives 0 and 3, and Seed returns 0x08088406. The caller steps to 0xDC6DAC1F and gets 86 below 100, then steps to 0x33DC589C and gets 25 below 128. After MoveTo, the run continues with 0 and 2884733761 and ends at 0xABF18B42. Nothing exercises this path today. The new test must produce the same six values and the same final seed as uninterrupted draws.

Rather than choose one stretch, I prefer to try each start and end position within a case. The lists are short, so six limits give only 28 combinations. This includes the edges: an empty stretch, where MoveTo receives the seed the run already has, a stretch at the very beginning or end, and one that covers the whole list. The failure message should name the two positions, since the values alone would not say which combination broke. Commit has to succeed afterwards as well, which also catches a MoveTo that disturbs the seed the run started from.

StaysBelowItsLimit is a good place for the long-run check. It already makes 1000 draws for each of seven limits, from 1 up to 0xFFFFFFFF, and compares each value only with its limit. A run created straight after Random::Seed should produce the same value at each of those 7000 draws and finish with a seed equal to Random::State. I keep the bound check on the shared value, and because the run's value must equal it, the bound covers the run too.

That run must not be committed, because the shared generator has moved on in the meantime and Commit would rightly refuse. The new index variables use size_t, so the test should include cstddef itself. No production code needs to change: the header as it stands already meets these expectations, and the tests only pin them down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -15,6 +16,7 @@
     uint32_t seed;
     std::vector<uint32_t> limits;
     std::vector<uint32_t> expected;
+    uint32_t after;  // the seed once the last value is drawn
 };
 
 void PrintTo(const RandomCase& c, std::ostream* os) {
@@ -30,15 +32,55 @@
     std::vector<uint32_t> got;
     for (const uint32_t n : c.limits) got.push_back(Random::Below(n));
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Random::State(), c.after);
+}
+
+TEST_P(RandomSequence, IsFollowedByARun) {
+    const RandomCase& c = GetParam();
+    Random::Seed(c.seed);
+    RandomRun run;
+    std::vector<uint32_t> got;
+    for (const uint32_t n : c.limits) got.push_back(run.Below(n));
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(run.Seed(), c.after);
+    EXPECT_TRUE(run.Commit());
+    EXPECT_EQ(Random::State(), c.after);
+}
+
+// The caller takes the draws from first up to, not including, last itself and moves the run past them.
+TEST_P(RandomSequence, IsFollowedByARunMovedPastAStretch) {
+    const RandomCase& c = GetParam();
+    const size_t count = c.limits.size();
+    for (size_t first = 0; first <= count; ++first) {
+        for (size_t last = first; last <= count; ++last) {
+            Random::Seed(c.seed);
+            RandomRun run;
+            std::vector<uint32_t> got;
+            for (size_t i = 0; i < first; ++i) got.push_back(run.Below(c.limits[i]));
+            uint32_t seed = run.Seed();
+            for (size_t i = first; i < last; ++i) {
+                seed = Random::Step(seed);
+                got.push_back(Random::Scaled(c.limits[i], seed));
+            }
+            run.MoveTo(seed);
+            for (size_t i = last; i < count; ++i) got.push_back(run.Below(c.limits[i]));
+            EXPECT_EQ(got, c.expected) << "stretch from " << first << " to " << last;
+            EXPECT_TRUE(run.Commit());
+            EXPECT_EQ(Random::State(), c.after);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seeds, RandomSequence,
     ::testing::Values(
-        RandomCase{"Seed12345", 12345, {1000, 1000, 1000, 1000, 1000, 1000}, {385, 289, 79, 553, 633, 341}},
+        RandomCase{"Seed12345", 12345, {1000, 1000, 1000, 1000, 1000, 1000}, {385, 289, 79, 553, 633, 341},
+                   0x57730A43u},
         // Seed 0 steps to 1, 0x08088406, 0xDC6DAC1F, 0x33DC589C, 0x45DE2B0D, 0xABF18B42.
-        RandomCase{"Seed0", 0, {100, 100, 100, 128, 1, 0xFFFFFFFFu}, {0, 3, 86, 25, 0, 2884733761u}},
-        RandomCase{"LimitZero", 7, {0, 0}, {0, 0}}),
+        RandomCase{"Seed0", 0, {100, 100, 100, 128, 1, 0xFFFFFFFFu}, {0, 3, 86, 25, 0, 2884733761u},
+                   0xABF18B42u},
+        // A limit of zero still takes its draw: 7 steps to 0x383B9C24, 0xD6CC9CB5.
+        RandomCase{"LimitZero", 7, {0, 0}, {0, 0}, 0xD6CC9CB5u}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A run draws the values the shared generator would give, and hands its draws back only
@@ -69,9 +111,15 @@
 
 TEST(Random, StaysBelowItsLimit) {
     Random::Seed(0xDEADBEEFu);
+    RandomRun run;  // never committed: it keeps step beside the shared generator
     for (const uint32_t n : {1u, 2u, 3u, 12u, 128u, 0x80000000u, 0xFFFFFFFFu}) {
-        for (int i = 0; i < 1000; ++i) EXPECT_LT(Random::Below(n), n);
+        for (int i = 0; i < 1000; ++i) {
+            const uint32_t value = Random::Below(n);
+            EXPECT_LT(value, n);
+            EXPECT_EQ(run.Below(n), value);
+        }
     }
+    EXPECT_EQ(run.Seed(), Random::State());
 }
 
 }  // namespace
